The demo FLV's onMetaData gives duration, picture size and frame rate, but not how long the file is. A saved copy therefore cannot be checked for a cut-off download. Add the standard `filesize` entry, holding the finished file's exact length in bytes.

`MetaData` writes an array that announces five entries, starting with duration, width and height, and the total length of the file is not among them. The video is handed out as a download and also written to disk, so a reader of a saved copy has nothing inside the file to compare its length with. `filesize` is the customary onMetaData key for this. It fits next to the existing numbers because `PutNumber` already writes the type it needs.

The difficulty is order. The metadata tag is appended before the loop over the frames, when the compressed size of the video tags is still unknown. I could collect the video tags in a second string and join everything afterwards, but then the calls in `FlvVideo` would no longer follow the file's layout. Adding up the lengths in advance would mean compressing every frame twice. Instead I append the metadata tag with a size of 0, let the loop run as it does today, and then overwrite that tag with one built from `flv.size()`. This is safe because an AMF0 number always takes eight bytes, so both versions of the tag have the same length and nothing after it moves.

The announced entry count has to go from 5 to 6 together with the new entry. The entry takes 19 bytes: two for the key length, eight for the key, one for the type and eight for the value. An identifier whose video is 20000 bytes long today, with no size recorded, gives 20019 bytes afterwards, and `filesize` reads 20019.0. The size includes the file header and the metadata tag itself, because it is taken once the last tag is in place. A double holds such a value exactly.

A test should read `filesize` from the result of `FlvVideo` and compare it with the length of the returned string, for two identifiers. It should also check that the array announces six entries and that the first video tag still starts directly after the metadata tag.

@@ -55,14 +55,17 @@
     return tag;
 }
 
-std::string MetaData() {
+// fileSize is the length of the whole file in bytes, this tag included. The
+// result is equally long for every value of it.
+std::string MetaData(std::size_t fileSize) {
     std::string amf;
     amf += '\x02';
     Put(amf, 10, 2);
     amf += "onMetaData";
     amf += '\x08';
     // Must equal the number of PutNumber calls that follow.
-    Put(amf, 5, 4);
+    Put(amf, 6, 4);
+    PutNumber(amf, "filesize", static_cast<double>(fileSize));
     PutNumber(amf, "duration", static_cast<double>(kFrames) / kFps);
     PutNumber(amf, "width", kWidth);
     PutNumber(amf, "height", kHeight);
@@ -166,7 +169,10 @@
     flv += '\x01';  // video only
     Put(flv, 9, 4);
     Put(flv, 0, 4);  // size of the tag before the first: none
-    flv += Tag(18, 0, MetaData());
+    // The file size is known only after the last frame, so this tag holds the place with a size
+    // of 0 until then.
+    const std::size_t metaStart = flv.size();
+    flv += Tag(18, 0, MetaData(0));
     Image previous;
     for (int n = 0; n < kFrames; ++n) {
         Image image = Frame(hash, n);
@@ -177,6 +183,10 @@
                    VideoData(image, key ? nullptr : &previous));
         previous = std::move(image);
     }
+    // An AMF0 number always takes eight bytes, so the final tag covers the first one exactly and
+    // the video tags stay where they are.
+    const std::string meta = Tag(18, 0, MetaData(flv.size()));
+    flv.replace(metaStart, meta.size(), meta);
     return flv;
 }
 
